Dragging an element that is wider or taller than the preview does not work. It jumps between two positions: a small move to the right throws it far to the left, and the next move can throw it back, so no position in between can be reached. An oversized text, barcode or number should follow the mouse smoothly. It should stop only where its edge would come inside the preview and leave a gap, and a position that is already allowed should stay as it is. Elements that fit the preview must be held exactly as they are today.

ClampedToPreview treats each axis with two tests. If left is at most 0, the box goes to 0; otherwise, if left is at least m_previewWidth - w, the box goes to m_previewWidth - w. The vertical axis does the same with top, h and m_previewHeight. This is right while the box fits, because the lower limit 0 then lies below or at the upper limit m_previewWidth - w.

When the box is wider than the preview, m_previewWidth - w is negative and the two limits change places. Every left of 0 or less is caught by the first test and becomes 0. Every left above 0 is also above the negative limit, so the second test catches it. No input passes through unchanged except 0 itself, and the function can only answer 0 or m_previewWidth - w.

Take the preview 200 wide from the existing comment and a box 260 wide, so that m_previewWidth - w is -60. Today left 1 gives left -60 and right 200, which is a jump of 61 pixels against the direction of the drag. Left -30 gives 0, and so does left -60. The last case is the worst, because -60 is a position the function itself hands out: passing its own answer back in moves the box by 60 pixels. An element resting at -60 therefore leaps as soon as a drag begins, even if the mouse has barely moved.

The cure is to put the two limits in the right order for either size of box. The allowed starts lie between 0 and the preview's size less the box's size, whichever of these is smaller. For a box that fits, that is the familiar range. For a larger box it is the range in which the box still covers the preview from edge to edge. With the same 260 wide box, left 1 now gives 0, left -30 stays -30, left -60 stays -60, and left -100 gives -60. Feeding any answer back in returns it unchanged.

I also consider pinning an oversized box at 0, which is simpler and always shows the beginning of a text. But then the element cannot be dragged along that axis at all, and its far end can never be brought into view. The present code already allows both 0 and m_previewWidth - w, so allowing everything between them keeps both ends reachable and only fills in what is missing.

Both axes need the same rule, since a text with many lines or a turned one can be taller than the preview. I put the rule in one small function in the unnamed namespace, HeldStart, and call it once for the width and once for the height. It uses std::clamp with std::min and std::max for the limits, so the bounds handed to std::clamp are always in order, and this needs the algorithm header. The right and bottom edges then follow from the held corner plus w and h, so the size is kept without a separate assignment in each branch.

Boxes that fit must give exactly what they give today, and they do. A 50 wide box at left 170 still gets left 150 and right 200, and at left -5 it still gets 0 and 50. A box exactly as wide as the preview has both limits at 0 and lands there, as it does now. The two axes stay independent, so a long single line can slide sideways past the edges while vertically it is still held inside.

The change reaches beyond the mouse. The element code calls ClampedToPreview directly, and the settings code passes the number's rectangle through NumberRectInPreview; both get the new answer for an oversized box. That is what I want there too: a number that has grown too wide should not be flung to the other limit. Negative corners are nothing new for these callers, since the present function already returns them. The comments on the barcode and text branches say that the element is kept inside the preview, which is not true of an oversized one, so they need to state the wider rule.

A test should pin down the oversized case on each axis: a start just above 0, one between the limits, one beyond the lower limit, and an answer passed in a second time. It should also repeat the two fitting examples from the comment and the box of exactly the preview's size, so that ordinary drags stay fixed. The existing test that asks for the number 1000 pixels further right probably uses a number that fits, and such a number still stops with its right edge on the preview's.

@@ -3,6 +3,20 @@
 
 #include "larkspan_dlg.h"
 #include "settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds the start of a span of `length` pixels on an axis of `available` pixels. A span that fits
+// stays inside the axis. A longer one may start anywhere from available − length (its end on the
+// axis's end) to 0, so that it always covers the whole axis.
+int HeldStart(int start, int length, int available) {
+    const int slack = available - length;  // negative for a span longer than the axis
+    return std::clamp(start, std::min(0, slack), std::max(0, slack));
+}
+
+}  // namespace
 
 // Selects the element under the press and keeps the press's offset from that element's top-left
 // corner, so later moves keep the same point of the element under the mouse.
@@ -19,24 +33,12 @@
 
 // Slides a w×h box back inside the preview, keeping its size. For example, in a preview 200 wide,
 // a box 50 wide at left 170 gets left 150 and right 200, and one at left −5 gets left 0 and right
-// 50.
+// 50. A box larger than the preview slides only as far as it still covers it: one 260 wide keeps
+// any left from −60 to 0, and at left 10 gets left 0. Width and height are held independently.
 lk::Rect CLarkspanDlg::ClampedToPreview(int left, int top, int w, int h) const {
-    lk::Rect r{left, top, left + w, top + h};
-    if (left <= 0) {
-        r.left = 0;
-        r.right = w;
-    } else if (left >= m_previewWidth - w) {
-        r.left = m_previewWidth - w;
-        r.right = m_previewWidth;
-    }
-    if (top <= 0) {
-        r.top = 0;
-        r.bottom = h;
-    } else if (top >= m_previewHeight - h) {
-        r.top = m_previewHeight - h;
-        r.bottom = m_previewHeight;
-    }
-    return r;
+    const int heldLeft = HeldStart(left, w, m_previewWidth);
+    const int heldTop = HeldStart(top, h, m_previewHeight);
+    return lk::Rect{heldLeft, heldTop, heldLeft + w, heldTop + h};
 }
 
 void CLarkspanDlg::OnMouseMove(unsigned, QPoint point) {
@@ -46,7 +48,8 @@
     // Index 0 is the number and an index above 0 is the text at m_texts[index − 1], unless that
     // index is a barcode.
     if (IsBarcodeElement(m_selectedElement)) {
-        // The barcode moves by its box, kept inside the preview.
+        // The barcode moves by its box, kept inside the preview, or covering it where the box is
+        // larger.
         const lk::Rect box = BarcodeElementRect(m_selectedElement);
         const lk::Rect r = ClampedToPreview(newLeft, newTop, box.width(), box.height());
         BarcodeElement& b = BarcodeAt(m_selectedElement);
@@ -54,7 +57,8 @@
         b.xRatio = static_cast<double>(r.left) / m_previewWidth;
         b.yRatio = static_cast<double>(r.top) / m_previewHeight;
     } else if (m_selectedElement > 0) {
-        // The text moves by its top-left corner, kept inside the preview.
+        // The text moves by its top-left corner, its box kept inside the preview, or covering it
+        // where the box is larger (a long line, many lines).
         const lk::Rect box = TextElementRect(m_selectedElement);
         const lk::Rect r = ClampedToPreview(newLeft, newTop, box.width(), box.height());
         TextElement& t = m_texts[static_cast<std::size_t>(m_selectedElement - 1)];
@@ -73,6 +77,8 @@
     releaseMouseCapture();
 }
 
+// The number's rectangle at (left, top), held as ClampedToPreview holds any box: also a number
+// larger than the preview.
 lk::Rect CLarkspanDlg::NumberRectInPreview(int left, int top) const {
     // Only the width and height of the sized rectangle are used.
     const lk::Rect sized = NumberRectAt(left, top);
